The light scheme, the dark scheme and the fade between them each spell out the scheme's colours separately. The single-colour tokens repeat the same pattern. Adding or renaming a colour means touching three distant places. A colour missed in the fade becomes an invalid colour for the length of the animation, and the compiler says nothing.

Each of these colours should be described once, with its light and dark values together, and both themes and the fade should follow from that. Adding a scheme colour without giving its values should fail the build. Existing colours and fades must stay exactly as they are.

The need comes from how often a single colour is named. `ColorScheme::forLight()` assigns it, `ColorScheme::forDark()` assigns it again, and `ColorScheme::lerp` has its own array of member pointers naming it a third time. The single-colour tokens, such as `textMuted`, `focusRing` and `swipeDanger`, have the same three mentions: one in each theme function and one `mix` call in `SorelTokens::lerp`. Nothing ties the three mentions together.

The comment in `ColorScheme::lerp` already admits the danger: a field left out of the array keeps whatever a default-constructed `ColorScheme` holds for the whole fade. For a `QColor` that is an invalid colour. The mistake is easy to miss, because the two finished themes look right and only the frames of the animation are wrong. Forgetting a colour in just one theme function has a similar effect, except that it lasts as long as that theme is shown.

The second weakness is readability. A designer's question is usually how a colour looks in both themes, and today the answer means finding two assignments in two long functions. Some assignments are chained, and some go through `kWhite` or `kBlack` while their neighbours use raw values. `onPrimary`, for example, is `kWhite` in the light scheme and 0xFF0E111B in the dark one, and those two facts sit far apart.

I therefore want one row per colour: the member pointer, the light value and the dark value. A small template, `ColorRow`, holds that for either struct, and the two tables are `kSchemeRows` and `kTokenRows`. `setColors` walks a table and assigns one side of each row, while `mixColors` walks the same table and calls the existing `mix` for each member. A row then serves both themes and the fade, so a colour can no longer be present in one and absent from another.

I considered keeping the two theme functions and only sharing the member-pointer list between them. That would help the fade, but the values would still live in two separate functions, and a list without values cannot tell whether either theme has been given one. A macro list could generate the same code, but the present `lerp` already uses pointers to members, so a typed table is the smaller step and is easier to debug.

A table alone still does not notice a new member that nobody gave a row. For `ColorScheme` this can be checked at compile time, because the struct holds one `bool` and otherwise only `QColor` members. The `bool` with its padding is smaller than one `QColor`, so `sizeof(ColorScheme) / sizeof(QColor)` is exactly the number of colours. It is 31 today, which matches the 31 rows. If a 32nd colour is declared without a row, the `static_assert` fails. The check counts rows, so it would not catch one member listed twice in place of another, but that is a far less likely slip and shows up quickly in a review of the table.

I do not attempt the same assertion for `SorelTokens`. That struct mixes single colours with `CategoryColors` members and several `QList` members, so a size calculation would depend on the layout of all of them and would be brittle. Its single colours still gain the main benefit, because one row feeds both themes and the fade. The category sets, avatar pairs, gradient stops and shadow lists keep their own code, since none of those members is just a single colour and a row with two plain values does not fit them.

Take `outline` as an example. The light value is 0xFFC9CEDA and the dark one is 0xFF303746. At t = 0.25 the red channel goes from 201 towards 48 and lands at 162.75 out of 255. Today that result comes from the `&ColorScheme::outline` entry and `mix(a.*slot, b.*slot, t)`. Afterwards it comes from the `outline` row and the same `mix` call on the same two inputs, so the result is identical. Had the entry been missing today, the faded scheme would hold an invalid `QColor` for `outline` instead. Afterwards, a missing `outline` row would leave 30 rows against 31 colours and stop the build.

The one value that needs thought is `qrPlateBorder` in the dark theme, which is written as `QColor(Qt::transparent)` now. A table of `quint32` values cannot hold a `Qt::GlobalColor`, so the row uses 0x00000000. `Qt::transparent` is black with alpha 0 in the RGB spec, and `QColor::fromRgba(0)` gives the same, so the two compare equal. The fade from 0xFFE1E4EC is unchanged as well: at t = 0.5 alpha is 0.5 and each colour channel is half of its light value, as before.

The scheme's `secondary` group also changes form. It is assigned together with `primary` through chained assignments, which makes the relation obvious. In the table it becomes four rows repeating the `primary` values. I accept that repetition, because the alternative is a special case in the helpers for a relation that a short comment states well enough. The rows follow the declaration order of the struct, so comparing the two is a straight read from top to bottom.

With all the values in the tables, `kWhite` and `kBlack` have no remaining use, so they go. This also has a small benefit at startup. They are `QColor` objects at namespace scope that probably need dynamic initialisation, whereas `constexpr` tables of integers and member pointers are ready before any code runs. The theme functions then depend on no namespace-scope object whose construction order could matter.

Callers see no difference. The theme object picks `forLight()` or `forDark()`, calls `ColorScheme::lerp` and the token `lerp` while fading, and existing tests compare the finished scheme with `ColorScheme::forDark()`. All of those functions keep their signatures and their values. The `dark` flag stays outside the table because it cannot blend: each theme function still sets it, and `lerp` still switches it at t = 0.5. `mixColors` passes `t` straight to `mix`, so the end colours are still returned as they are at t ≤ 0 and t ≥ 1.

The cost is small. A fade step still makes one `mix` call per colour, and the loop over member pointers is what the scheme already does today. For the tokens, thirteen direct calls become a loop over thirteen rows, which is negligible next to the colour conversions. `std::size` is needed for the assertion, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should pin the values and the fade separately. For the values, a few colours from each theme are enough, including the ones whose spelling changes: `onPrimary` is white in light and 0xFF0E111B in dark, `shadow` is 0xFF000000 in dark, `secondary` equals `primary` in both themes, and dark `qrPlateBorder` equals `QColor(Qt::transparent)`. For the fade, a check at t = 0.5 that every scheme colour is valid would cover the original hazard, and one exact channel such as red of `outline` would confirm that the mixing itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Holds the light and dark colour schemes, the design tokens and the type scale, and the
- * interpolation that cross-fades between them. Colours are written as 0xAARRGGBB values. mix()
+ * interpolation that cross-fades between them. Colours are written as 0xAARRGGBB values. Each
+ * scheme colour, and each token that is a single colour, has one table row with its light and dark
+ * values, which both themes and the fade between them read. mix()
  * blends two colours channel by channel, and ColorScheme::lerp and SorelTokens::lerp apply it to
  * every field. Shadow lists of different lengths are padded with transparent copies so they can
  * fade too. Avatar colours are picked by hashing a key, and the text scale is built once on first
@@ -9,6 +11,7 @@
 #include "ui/theme/sorel_tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo {
 
@@ -20,8 +23,21 @@
     return QColor::fromRgba(v);
 }
 
-const QColor kWhite = argb(0xFFFFFFFF);
-const QColor kBlack = argb(0xFF000000);
+// One colour member of T with its value in each theme.
+template <typename T>
+struct ColorRow {
+    QColor T::*member;
+    quint32 light;
+    quint32 dark;
+};
+
+// Gives every member in the table its light or its dark value.
+template <typename T, size_t N>
+void setColors(T &out, const ColorRow<T> (&rows)[N], bool dark)
+{
+    for (const ColorRow<T> &row : rows)
+        out.*row.member = argb(dark ? row.dark : row.light);
+}
 
 // At t ≤ 0 or t ≥ 1 the end colour is returned as it is, spec included. In between, both colours
 // are converted to RGB and each channel, alpha too, moves linearly and without premultiplying:
@@ -75,6 +91,74 @@
     return out;
 }
 
+// Blends every member in the table from a to b. The rows' own values play no part: a and b may
+// themselves be half-way through a fade.
+template <typename T, size_t N>
+void mixColors(T &out, const ColorRow<T> (&rows)[N], const T &a, const T &b, double t)
+{
+    for (const ColorRow<T> &row : rows)
+        out.*row.member = mix(a.*row.member, b.*row.member, t);
+}
+
+// The scheme's colours in declaration order: member, light, dark. The secondary group repeats the
+// primary one in both themes.
+constexpr ColorRow<ColorScheme> kSchemeRows[] = {
+    {&ColorScheme::primary, 0xFF5048E5, 0xFF8183F8},
+    {&ColorScheme::onPrimary, 0xFFFFFFFF, 0xFF0E111B},
+    {&ColorScheme::primaryContainer, 0xFFEEF0FF, 0xFF23224A},
+    {&ColorScheme::onPrimaryContainer, 0xFF3732A3, 0xFFC7CBFE},
+    {&ColorScheme::secondary, 0xFF5048E5, 0xFF8183F8},
+    {&ColorScheme::onSecondary, 0xFFFFFFFF, 0xFF0E111B},
+    {&ColorScheme::secondaryContainer, 0xFFEEF0FF, 0xFF23224A},
+    {&ColorScheme::onSecondaryContainer, 0xFF3732A3, 0xFFC7CBFE},
+    {&ColorScheme::tertiary, 0xFFDB8B0B, 0xFFF5A524},
+    {&ColorScheme::onTertiary, 0xFF0E111B, 0xFF0E111B},
+    {&ColorScheme::tertiaryContainer, 0xFFFFF8EB, 0xFF33260F},
+    {&ColorScheme::onTertiaryContainer, 0xFF6B3E0C, 0xFFFFD98A},
+    {&ColorScheme::error, 0xFFC6372F, 0xFFF2817A},
+    {&ColorScheme::onError, 0xFFFFFFFF, 0xFF0E111B},
+    {&ColorScheme::errorContainer, 0xFFFFF3F2, 0xFF3A0B09},
+    {&ColorScheme::onErrorContainer, 0xFF882722, 0xFFFFCDC9},
+    {&ColorScheme::surface, 0xFFF6F7FA, 0xFF0D1018},
+    {&ColorScheme::onSurface, 0xFF1E2333, 0xFFEFF1F6},
+    {&ColorScheme::surfaceContainerLowest, 0xFFFFFFFF, 0xFF0D1018},
+    {&ColorScheme::surfaceContainerLow, 0xFFFFFFFF, 0xFF151923},
+    {&ColorScheme::surfaceContainer, 0xFFF7F8FB, 0xFF1C212D},
+    {&ColorScheme::surfaceContainerHigh, 0xFFEFF1F6, 0xFF252B38},
+    {&ColorScheme::surfaceContainerHighest, 0xFFE1E4EC, 0xFF303746},
+    {&ColorScheme::onSurfaceVariant, 0xFF474E5F, 0xFFC9CEDA},
+    {&ColorScheme::outline, 0xFFC9CEDA, 0xFF303746},
+    {&ColorScheme::outlineVariant, 0xFFE1E4EC, 0xFF252B38},
+    {&ColorScheme::shadow, 0xFF0E111B, 0xFF000000},
+    {&ColorScheme::scrim, 0x7A0E111B, 0xA3000000},
+    {&ColorScheme::inverseSurface, 0xFF1E2333, 0xFFEFF1F6},
+    {&ColorScheme::onInverseSurface, 0xFFEFF1F6, 0xFF1E2333},
+    {&ColorScheme::inversePrimary, 0xFFA5A9FC, 0xFF433BCA},
+};
+
+// ColorScheme is its colours and one bool, which with its padding is smaller than a QColor, so the
+// division counts the colours.
+static_assert(sizeof(ColorScheme) / sizeof(QColor) == std::size(kSchemeRows),
+              "every ColorScheme colour needs a row in kSchemeRows");
+
+// The tokens that are a single colour: member, light, dark.
+constexpr ColorRow<SorelTokens> kTokenRows[] = {
+    {&SorelTokens::textMuted, 0xFF5F6779, 0xFFA0A7B8},
+    {&SorelTokens::textFaint, 0xFFA0A7B8, 0xFF5F6779},
+    {&SorelTokens::accent, 0xFF433BCA, 0xFFA5A9FC},
+    {&SorelTokens::inputBorder, 0xFF7C8496, 0xFF5F6779},
+    {&SorelTokens::focusRing, 0xFF6563F1, 0xFF8183F8},
+    {&SorelTokens::success, 0xFF138755, 0xFF4CC38A},
+    {&SorelTokens::amber, 0xFFF5A524, 0xFFF5A524},
+    {&SorelTokens::ink, 0xFF0E111B, 0xFF0E111B},
+    {&SorelTokens::qrPlate, 0xFFFFFFFF, 0xFFFFFFFF},
+    // Transparent in dark, so the QR plate has no visible border there.
+    {&SorelTokens::qrPlateBorder, 0xFFE1E4EC, 0x00000000},
+    {&SorelTokens::swipeRead, 0xFF5048E5, 0xFF6563F1},
+    {&SorelTokens::swipeArchive, 0xFF138755, 0xFF22A66B},
+    {&SorelTokens::swipeDanger, 0xFFC6372F, 0xFFE2534B},
+};
+
 CategoryColors cat(quint32 accent, quint32 container, quint32 onContainer)
 {
     return CategoryColors{argb(accent), argb(container), argb(onContainer)};
@@ -102,33 +186,7 @@
 {
     ColorScheme s;
     s.dark = false;
-    s.primary = s.secondary = argb(0xFF5048E5);
-    s.onPrimary = s.onSecondary = kWhite;
-    s.primaryContainer = s.secondaryContainer = argb(0xFFEEF0FF);
-    s.onPrimaryContainer = s.onSecondaryContainer = argb(0xFF3732A3);
-    s.tertiary = argb(0xFFDB8B0B);
-    s.onTertiary = argb(0xFF0E111B);
-    s.tertiaryContainer = argb(0xFFFFF8EB);
-    s.onTertiaryContainer = argb(0xFF6B3E0C);
-    s.error = argb(0xFFC6372F);
-    s.onError = kWhite;
-    s.errorContainer = argb(0xFFFFF3F2);
-    s.onErrorContainer = argb(0xFF882722);
-    s.surface = argb(0xFFF6F7FA);
-    s.onSurface = argb(0xFF1E2333);
-    s.surfaceContainerLowest = kWhite;
-    s.surfaceContainerLow = kWhite;
-    s.surfaceContainer = argb(0xFFF7F8FB);
-    s.surfaceContainerHigh = argb(0xFFEFF1F6);
-    s.surfaceContainerHighest = argb(0xFFE1E4EC);
-    s.onSurfaceVariant = argb(0xFF474E5F);
-    s.outline = argb(0xFFC9CEDA);
-    s.outlineVariant = argb(0xFFE1E4EC);
-    s.shadow = argb(0xFF0E111B);
-    s.scrim = argb(0x7A0E111B);
-    s.inverseSurface = argb(0xFF1E2333);
-    s.onInverseSurface = argb(0xFFEFF1F6);
-    s.inversePrimary = argb(0xFFA5A9FC);
+    setColors(s, kSchemeRows, s.dark);
     return s;
 }
 
@@ -136,33 +194,7 @@
 {
     ColorScheme s;
     s.dark = true;
-    s.primary = s.secondary = argb(0xFF8183F8);
-    s.onPrimary = s.onSecondary = argb(0xFF0E111B);
-    s.primaryContainer = s.secondaryContainer = argb(0xFF23224A);
-    s.onPrimaryContainer = s.onSecondaryContainer = argb(0xFFC7CBFE);
-    s.tertiary = argb(0xFFF5A524);
-    s.onTertiary = argb(0xFF0E111B);
-    s.tertiaryContainer = argb(0xFF33260F);
-    s.onTertiaryContainer = argb(0xFFFFD98A);
-    s.error = argb(0xFFF2817A);
-    s.onError = argb(0xFF0E111B);
-    s.errorContainer = argb(0xFF3A0B09);
-    s.onErrorContainer = argb(0xFFFFCDC9);
-    s.surface = argb(0xFF0D1018);
-    s.onSurface = argb(0xFFEFF1F6);
-    s.surfaceContainerLowest = argb(0xFF0D1018);
-    s.surfaceContainerLow = argb(0xFF151923);
-    s.surfaceContainer = argb(0xFF1C212D);
-    s.surfaceContainerHigh = argb(0xFF252B38);
-    s.surfaceContainerHighest = argb(0xFF303746);
-    s.onSurfaceVariant = argb(0xFFC9CEDA);
-    s.outline = argb(0xFF303746);
-    s.outlineVariant = argb(0xFF252B38);
-    s.shadow = kBlack;
-    s.scrim = argb(0xA3000000);
-    s.inverseSurface = argb(0xFFEFF1F6);
-    s.onInverseSurface = argb(0xFF1E2333);
-    s.inversePrimary = argb(0xFF433BCA);
+    setColors(s, kSchemeRows, s.dark);
     return s;
 }
 
@@ -171,57 +203,14 @@
 {
     ColorScheme s;
     s.dark = t < 0.5 ? a.dark : b.dark;
-    // Every field that fades is listed here; one left out keeps whatever a default-constructed
-    // ColorScheme holds for the whole fade.
-    QColor ColorScheme::*const slots[] = {
-        &ColorScheme::primary,
-        &ColorScheme::onPrimary,
-        &ColorScheme::primaryContainer,
-        &ColorScheme::onPrimaryContainer,
-        &ColorScheme::secondary,
-        &ColorScheme::onSecondary,
-        &ColorScheme::secondaryContainer,
-        &ColorScheme::onSecondaryContainer,
-        &ColorScheme::tertiary,
-        &ColorScheme::onTertiary,
-        &ColorScheme::tertiaryContainer,
-        &ColorScheme::onTertiaryContainer,
-        &ColorScheme::error,
-        &ColorScheme::onError,
-        &ColorScheme::errorContainer,
-        &ColorScheme::onErrorContainer,
-        &ColorScheme::surface,
-        &ColorScheme::onSurface,
-        &ColorScheme::surfaceContainerLowest,
-        &ColorScheme::surfaceContainerLow,
-        &ColorScheme::surfaceContainer,
-        &ColorScheme::surfaceContainerHigh,
-        &ColorScheme::surfaceContainerHighest,
-        &ColorScheme::onSurfaceVariant,
-        &ColorScheme::outline,
-        &ColorScheme::outlineVariant,
-        &ColorScheme::shadow,
-        &ColorScheme::scrim,
-        &ColorScheme::inverseSurface,
-        &ColorScheme::onInverseSurface,
-        &ColorScheme::inversePrimary,
-    };
-    for (auto slot : slots)
-        s.*slot = mix(a.*slot, b.*slot, t);
+    mixColors(s, kSchemeRows, a, b, t);
     return s;
 }
 
 SorelTokens SorelTokens::forLight()
 {
     SorelTokens k;
-    k.textMuted = argb(0xFF5F6779);
-    k.textFaint = argb(0xFFA0A7B8);
-    k.accent = argb(0xFF433BCA);
-    k.inputBorder = argb(0xFF7C8496);
-    k.focusRing = argb(0xFF6563F1);
-    k.success = argb(0xFF138755);
-    k.amber = argb(0xFFF5A524);
-    k.ink = argb(0xFF0E111B);
+    setColors(k, kTokenRows, false);
     k.important = cat(0xFF5048E5, 0xFFEEF0FF, 0xFF3732A3);
     k.codes = cat(0xFFDB8B0B, 0xFFFFF8EB, 0xFF6B3E0C);
     k.notifications = cat(0xFF0F95BA, 0xFFEBFAFD, 0xFF124C63);
@@ -230,11 +219,6 @@
     k.avatars = {pair(0xFFE0E3FF, 0xFF3732A3), pair(0xFFCFF2FA, 0xFF124C63), pair(0xFFFFE2E9, 0xFF8F1540),
                  pair(0xFFFFEDC7, 0xFF6B3E0C), pair(0xFFDDF5E7, 0xFF0F6B45), pair(0xFFEDE4FF, 0xFF5B3BA8),
                  pair(0xFFFFE8D9, 0xFF9A4316), pair(0xFFE1E4EC, 0xFF30364A)};
-    k.qrPlate = kWhite;
-    k.qrPlateBorder = argb(0xFFE1E4EC);
-    k.swipeRead = argb(0xFF5048E5);
-    k.swipeArchive = argb(0xFF138755);
-    k.swipeDanger = argb(0xFFC6372F);
     k.gradient = {argb(0xFF6563F1), argb(0xFF433BCA)};
     // Each shadow is colour, offset, blur and spread. Shadow images read blur as twice the
     // standard deviation, and a negative spread tucks the shadow under the shape.
@@ -248,14 +232,7 @@
 SorelTokens SorelTokens::forDark()
 {
     SorelTokens k;
-    k.textMuted = argb(0xFFA0A7B8);
-    k.textFaint = argb(0xFF5F6779);
-    k.accent = argb(0xFFA5A9FC);
-    k.inputBorder = argb(0xFF5F6779);
-    k.focusRing = argb(0xFF8183F8);
-    k.success = argb(0xFF4CC38A);
-    k.amber = argb(0xFFF5A524);
-    k.ink = argb(0xFF0E111B);
+    setColors(k, kTokenRows, true);
     k.important = cat(0xFF8183F8, 0xFF23224A, 0xFFC7CBFE);
     k.codes = cat(0xFFF5A524, 0xFF33260F, 0xFFFFD98A);
     k.notifications = cat(0xFF2BB2D6, 0xFF0E2B38, 0xFFA0E3F3);
@@ -264,12 +241,6 @@
     k.avatars = {pair(0xFF2B2A5E, 0xFFC7CBFE), pair(0xFF103545, 0xFFA0E3F3), pair(0xFF451A2C, 0xFFFFC9D7),
                  pair(0xFF3D2D10, 0xFFFFD98A), pair(0xFF14382A, 0xFFA8E8C6), pair(0xFF33275A, 0xFFD7C8FF),
                  pair(0xFF45271A, 0xFFFFCDAE), pair(0xFF30364A, 0xFFE1E4EC)};
-    k.qrPlate = kWhite;
-    // Transparent here, so the QR plate has no visible border in the dark theme.
-    k.qrPlateBorder = QColor(Qt::transparent);
-    k.swipeRead = argb(0xFF6563F1);
-    k.swipeArchive = argb(0xFF22A66B);
-    k.swipeDanger = argb(0xFFE2534B);
     k.gradient = {argb(0xFF6563F1), argb(0xFF3732A3)};
     return k;
 }
@@ -343,14 +314,7 @@
     if (t >= 1)
         return o;
     SorelTokens k;
-    k.textMuted = mix(textMuted, o.textMuted, t);
-    k.textFaint = mix(textFaint, o.textFaint, t);
-    k.accent = mix(accent, o.accent, t);
-    k.inputBorder = mix(inputBorder, o.inputBorder, t);
-    k.focusRing = mix(focusRing, o.focusRing, t);
-    k.success = mix(success, o.success, t);
-    k.amber = mix(amber, o.amber, t);
-    k.ink = mix(ink, o.ink, t);
+    mixColors(k, kTokenRows, *this, o, t);
     k.important = CategoryColors::lerp(important, o.important, t);
     k.codes = CategoryColors::lerp(codes, o.codes, t);
     k.notifications = CategoryColors::lerp(notifications, o.notifications, t);
@@ -360,11 +324,6 @@
     // are dropped.
     for (qsizetype i = 0; i < avatars.size(); ++i)
         k.avatars.append(i < o.avatars.size() ? AvatarColors::lerp(avatars[i], o.avatars[i], t) : avatars[i]);
-    k.qrPlate = mix(qrPlate, o.qrPlate, t);
-    k.qrPlateBorder = mix(qrPlateBorder, o.qrPlateBorder, t);
-    k.swipeRead = mix(swipeRead, o.swipeRead, t);
-    k.swipeArchive = mix(swipeArchive, o.swipeArchive, t);
-    k.swipeDanger = mix(swipeDanger, o.swipeDanger, t);
     for (qsizetype i = 0; i < gradient.size(); ++i)
         k.gradient.append(i < o.gradient.size() ? mix(gradient[i], o.gradient[i], t) : gradient[i]);
     k.cardShadow = lerpShadows(cardShadow, o.cardShadow, t);
